The stress test is meant to work eight threads at once, but its two seconds begin before the first thread exists, and each thread sets to work as soon as it starts. On a loaded machine the early threads run partly alone, and a late one gets a shortened turn or none, so the test can fail though the program is sound. Work should begin only when all eight threads are running, and the two seconds should count from then. A thread that never gets that far should end the run like one that never finishes. A thread left without a round should not also be reported for a wrong stored count.

The hammer fixes `deadline` as `Clock::now() + Duration` and only then creates the threads one by one. Each thread calls `Work` as the first thing in its procedure. The time spent in `rt::StartThread` therefore comes out of the two seconds, and it comes out unevenly: the thread with `t` equal to 0 loses almost nothing, while the thread with `t` equal to 7 loses the start-up time of all the threads before it.

This matters in two ways. The test exists to make eight threads contend, yet the rounds that early threads do before the last one exists involve fewer than eight. Also, `EXPECT_GT(rounds[t], 0)` assumes that every thread gets a turn, and nothing in the present order of events secures that. A thread that reaches `Work` after the deadline most likely does no round at all, so the test fails because of the scheduler and not because of the error manager or the settings store.

Take a machine where each start costs 200 ms. The last thread starts after about 1.4 s and has about 0.6 s left, while the first has nearly the full two seconds. If the starts add up to 2.5 s, the deadline is already past when the last thread arrives, and its entry in `rounds` probably stays 0. With the deadline set after all eight have reported in, both cases give every thread the same two seconds, however long the starts took.

I split the run into two phases. Each thread counts itself in `ready` and then blocks until it is given a deadline. The main thread waits for `ready` to reach `Threads`, computes `Clock::now() + Duration`, and hands that one value to all of them. A `std::promise` with a `std::shared_future` fits well, because the release signal and the value it carries are the same object: no thread can pass the gate without the deadline, and none can read a deadline that is not yet set. `Work` still receives a plain time point, so its signature need not change.

A simpler idea is to let each thread compute its own deadline when it starts. That would cure the missing turn but not the overlap: the first threads would still begin alone, and the last ones would end alone. A longer `Duration` would only make the problem rarer and every run slower. A `std::barrier` with a completion step that sets the deadline would also work, but then the main thread would need a separate count anyway to notice a thread that never arrives.

That last case needs care, because a gate adds a new place to hang. If one thread gets stuck in its start steps, the seven others would block on the future for good, and joining them would never return. The existing loop guards only the finish, so the same bounded wait has to cover the start. I move the loop into `AwaitAll`, which takes the counter, the limit and the word for the message, and use it for both phases. On failure it still calls `std::_Exit(1)`, since a thread stuck on a lock can be neither joined nor stopped.

The limits stay recognisable. The finish wait is bounded by `Duration + Hang` from the release, which matches the present `deadline + Hang`. The start wait gets `Hang` by itself, so in the worst case a hanging run is noticed later than today, by up to the length of the start phase. The helper also reads the counter once per pass and uses the last value read for both the decision and the message. The present code reads `finished` again while printing, so a thread finishing in between could make it announce that 0 of 8 threads never finished.

There is a related fault in the check of the stored count. With `rounds[t]` at 0, `(rounds[t] - 1) / SettingsEvery * SettingsEvery` is -1 / 8 * 8, which integer division makes 0, so the test expects "0". A thread without a round has written nothing in this sandbox, and `GETINI` returns its default, the empty text. The reader then sees a second failure that looks like a lost write. Expecting the empty text in that case leaves `EXPECT_GT` to name the real cause, and the test still fails. For 17 rounds the expectation remains "16", as it is now.

Lifetimes are safe. The lambda holds its own copy of the shared future, which is how several threads should read one, and it copies cleanly into the `std::function` that `StartThread` takes. The promise and the counters live in the hammer until after the joins, and the only way out before that is the end of the process.

I do not add a check that the threads' rounds interleave. Even with a common start the scheduler decides the order, so such a check could fail on a sound program. What the test should pin down is what it already checks: no mixed state, at least one round per thread, and the expected count on disk.

@@ -6,7 +6,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -24,7 +27,7 @@
 constexpr uint16_t FirstId = 900;  // thread t raises FirstId + t
 constexpr std::string_view Text = "Stress %Procedure %File";
 constexpr int SettingsEvery = 8;  // a settings write waits for the disk; raises do not
-constexpr auto Duration = std::chrono::seconds(2);
+constexpr auto Duration = std::chrono::seconds(2);  // counted from when all threads are running
 constexpr auto Hang = std::chrono::seconds(120);  // beyond this, a thread waits on a lock forever
 
 std::string Name(int t) { return "Worker" + std::to_string(t); }
@@ -85,6 +88,20 @@
     return next;
 }
 
+// Waits until `count` says that all threads have `reached` a point, at most `limit`. Beyond it the
+// process ends: a thread that waits on a lock forever can be neither joined nor stopped.
+void AwaitAll(const std::atomic<int>& count, Clock::duration limit, const char* reached) {
+    const Clock::time_point end = Clock::now() + limit;
+    int counted = count.load();
+    while (counted < Threads && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        counted = count.load();
+    }
+    if (counted == Threads) return;
+    std::fprintf(stderr, "stress: %d of %d threads never %s: a deadlock\n", Threads - counted, Threads, reached);
+    std::_Exit(1);
+}
+
 TEST(Stress, EightThreadsOnTheErrorManagerAndTheSettingsStoreKeepTheirOwnState) {
     hardening::Sandbox sandbox;
     ::setenv("XDG_CONFIG_HOME", sandbox.ConfigHome().c_str(), 1);
@@ -100,21 +117,22 @@
         errors.SetLogErrors(true);
         errors.SetHistoryThreshold(1 << 20);
 
-        const Clock::time_point deadline = Clock::now() + Duration;
+        // No thread works before all of them run: each waits for the common deadline, which is
+        // set once the last one is ready.
+        std::promise<Clock::time_point> release;
+        const std::shared_future<Clock::time_point> deadline = release.get_future().share();
+        std::atomic<int> ready{0};
         std::atomic<int> finished{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t)
-            threads.push_back(rt::StartThread([&, t] {
-                Work(t, deadline, rounds[t], mixed);
+            threads.push_back(rt::StartThread([&, t, deadline] {
+                ++ready;
+                Work(t, deadline.get(), rounds[t], mixed);
                 ++finished;
             }));
-        while (finished < Threads && Clock::now() < deadline + Hang)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (finished < Threads) {
-            std::fprintf(stderr, "stress: %d of %d threads never finished: a deadlock\n", Threads - finished.load(),
-                         Threads);
-            std::_Exit(1);
-        }
+        AwaitAll(ready, Hang, "started");
+        release.set_value(Clock::now() + Duration);
+        AwaitAll(finished, Duration + Hang, "finished");
         for (std::thread& thread : threads) thread.join();
 
         for (std::size_t position = 1; position <= errors.HISTORY->Records(); ++position) {
@@ -129,8 +147,10 @@
     for (int t = 0; t < Threads; ++t) {
         EXPECT_GT(rounds[t], 0) << "thread " << t;
         total += rounds[t];
-        const int lastWritten = (rounds[t] - 1) / SettingsEvery * SettingsEvery;
-        EXPECT_EQ(rt::GETINI(Name(t), "Count", "", ""), std::to_string(lastWritten)) << "thread " << t;
+        // A thread without a round has written nothing: its entry reads as the default.
+        const std::string lastWritten =
+            rounds[t] == 0 ? "" : std::to_string((rounds[t] - 1) / SettingsEvery * SettingsEvery);
+        EXPECT_EQ(rt::GETINI(Name(t), "Count", "", ""), lastWritten) << "thread " << t;
     }
     // Every raise is in the history and in the log once, in each thread's own order.
     int misplaced = 0;
